Two tests for the VST 3 wrapper's parameters and state each check many unrelated things in one body: parameter info, defaults, texts, typed text, accepted, refused and announced states. A failure there does not say which promise broke, and a failed assertion hides everything after it. Split them so that each behaviour fails under its own name, without losing any check. The MIDI bytes are also compared for just two channels. Cover aftertouch and pitchbend on every channel a class has, from listing to sent message, and show that a restored state saves back byte for byte.

The core parameter test starts by reading the info of parameter 0, and then it goes on to defaults, value texts, typed text, indexes outside the list and the plain conversion. All of this runs on one instance. The state test has the same shape: a large chunk goes in, then an empty one, then a refused one, and finally the instance is activated and the restart is checked.

The cost shows up when something breaks. The state test has `ASSERT_EQ(instance->loadState(empty), kResultFalse)` in the middle. If an empty state were accepted by mistake, that assertion would end the test, and the active case with its restart would not run at all. The report would name a test about the core's chunk going both ways, which is not what failed.

There is also hidden order between the parts. The default check sets parameter 0 to 0.25 and the texts are read afterwards from the same instance. The active part runs on an instance that has already taken one state and turned down others. Nothing in those checks needs that history, so a reader has to work out whether it matters.

I split along the behaviours. The first test keeps the info of the listed parameters and takes over the two checks for indexes outside the list, because those are about `getParameterInfo` too. The defaults, the value texts and the typed text each get a test that calls `configureParameters` and makes its own instance. I could add a `SCOPED_TRACE` per section instead, but a trace would not stop an `ASSERT` from hiding the later sections.

The default test needs the core to start at 0.625, so that assignment moves there and leaves the info test, which no longer reads a default. In the new test the default of parameter 0 is 0.625, `setParamNormalized(0, 0.25)` makes the current value 0.25, and the default is still 0.625. Checking the current value in between is worthwhile: without it, a set that did nothing would satisfy the check on the default just as well.

The info test also gains the parameter without properties. I expect only its ID, 2, and its title, "No properties". I leave its short title and flags alone, because I would be guessing at what the wrapper chooses when the core describes nothing.

The second weakness is the range of channels. The MIDI check compares a block of two messages: an aftertouch starting with 0xD0, and 0xE2 0x7F 0x7F. A mistake that hit only channel 9, or a limit on how many messages fit into a block, would pass that check. The wrapper gives each channel its own pair of parameters, so I want to walk the whole range.

For that I need the ID as a function of channel and controller number. `channelParamId` starts at 0x100000, adds 0x1000 per channel and then the controller number, which is 128 for `kAfterTouch` and 129 for `kPitchBend`. For channel 0 and aftertouch it gives 0x100080, and for channel 15 and pitchbend it gives 0x10F081. A formula in a test can repeat an error of the code it checks, so the literal IDs in the existing checks have to stay beside it.

The listing test walks 16 channels of class 0 and 4 channels of class 1. For each channel it expects aftertouch at twice the channel after the core's parameters and pitchbend right behind it, both in the unit numbered channel plus one. The trace names class and channel, so a failure points at one pair.

The sending test follows the path a host takes. It asks `getMidiControllerAssignment` for the ID, compares it with the expected one, sets the parameter and then looks at the next block. The channels are set from 15 down to 0, while the messages are expected by channel. With aftertouch at 0.5, channel 9 must send 0xD9 0x40 0x00, and with pitchbend at 1.0 it must send 0xE9 0x7F 0x7F. I run the two kinds in separate blocks, because the order of both kinds within one channel is not something the present checks pin down.

For the state, the chunk of 40000 bytes comes from a small helper with the same `i * 7` pattern, since two tests now need it. The refusal test still loads that good state first. The comment about the restart of the state taken above therefore stays true, and the `setChunk` size of 0 after the empty stream is still a change from 40000.

At the end of that test `refuseChunks` goes back to false, which used to serve the part that followed. Now the same bytes are loaded once more, and one restart is expected after the tick. This gives the silence after the refusal its meaning: the handler does record a restart when the core accepts the state, so an empty record is not just a handler that hears nothing.

The active case starts on a new instance, and there I have to be careful. Before, two ticks had passed by then, so anything the start might leave to announce was already served. I keep one `mainThreadTick` before `setup` for that reason. The virtual clock is also switched on before the instance is made, because the ticks depend on it.

The round trip is new. The test core can make a restored chunk the one it hands out next, and with that switched on a state must save exactly as it was loaded. I use sizes 1, 1000 and `kTestCoreMaxChunk`, which is 4096. The single byte is zero, and the larger states have zeros in the middle, so treating the chunk as text would be noticed. Anything larger than 4096 would exceed what the test core stores, so the 40000-byte case keeps comparing only the stored part.

None of this touches the wrapper. What the tests should pin down is that each existing expectation still exists exactly as strict as before, that every channel is covered from listing to message, and that a failure in one behaviour leaves the others running. The price is a few more instances per run, which I accept for reports that name the broken promise.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -57,10 +59,24 @@
     return info;
 }
 
+// The ID of a channel's (from 0) MIDI parameter: kAfterTouch or kPitchBend.
+constexpr ParamID channelParamId(int channel, int16 controllerNumber)
+{
+    return ParamID(0x100000 + channel * 0x1000 + controllerNumber);
+}
+
+// A state of that size; its bytes take every value, zero included.
+std::vector<uint8_t> patternedState(size_t size)
+{
+    std::vector<uint8_t> state(size);
+    for (size_t i = 0; i < state.size(); ++i)
+        state[i] = uint8_t(i * 7);
+    return state;
+}
+
 TEST_F(ParametersTest, CoreParametersCarryTheCoresTextsUnitsAndFlags)
 {
     configureParameters();
-    core().values[0][0] = 0.625f;  // the core's starting value
     auto instance = initialized();
     IEditController* controller = instance->controller();
     ASSERT_EQ(controller->getParameterCount(), 3 + 32);
@@ -72,12 +88,6 @@
     EXPECT_EQ(fromUtf16(cutoff.units), "Hz");
     EXPECT_EQ(cutoff.unitId, 2);
     EXPECT_EQ(cutoff.stepCount, 0);
-    // The default is the value the core started with, also after a change:
-    // a host that takes its values from the defaults shows the core's.
-    EXPECT_EQ(cutoff.defaultNormalizedValue, 0.625);
-    EXPECT_EQ(infoAt(controller, 2).defaultNormalizedValue, 0.0);
-    EXPECT_EQ(controller->setParamNormalized(0, 0.25), Steinberg::kResultOk);
-    EXPECT_EQ(infoAt(controller, 0).defaultNormalizedValue, 0.625);
     EXPECT_EQ(cutoff.flags, int32(ParameterInfo::kCanAutomate));
 
     ParameterInfo toggle = infoAt(controller, 1);
@@ -85,11 +95,48 @@
     EXPECT_EQ(toggle.stepCount, 1);
     EXPECT_EQ(toggle.flags, 0);
 
+    ParameterInfo bare = infoAt(controller, 2);
+    EXPECT_EQ(bare.id, 2u);
+    EXPECT_EQ(fromUtf16(bare.title), "No properties");
+
+    // An index outside the list describes nothing.
+    ParameterInfo none;
+    EXPECT_EQ(controller->getParameterInfo(3 + 32, none), kInvalidArgument);
+    EXPECT_EQ(controller->getParameterInfo(-1, none), kInvalidArgument);
+}
+
+TEST_F(ParametersTest, TheDefaultStaysTheCoresStartingValue)
+{
+    configureParameters();
+    core().values[0][0] = 0.625f;  // the core's starting value
+    auto instance = initialized();
+    IEditController* controller = instance->controller();
+    // The default is the value the core started with, also after a change:
+    // a host that takes its values from the defaults shows the core's.
+    EXPECT_EQ(infoAt(controller, 0).defaultNormalizedValue, 0.625);
+    EXPECT_EQ(infoAt(controller, 2).defaultNormalizedValue, 0.0);
+    EXPECT_EQ(controller->setParamNormalized(0, 0.25), kResultOk);
+    EXPECT_FLOAT_EQ(float(controller->getParamNormalized(0)), 0.25f);
+    EXPECT_EQ(infoAt(controller, 0).defaultNormalizedValue, 0.625);
+}
+
+TEST_F(ParametersTest, ValueTextsAreTheCores)
+{
+    configureParameters();
+    auto instance = initialized();
+    IEditController* controller = instance->controller();
     String128 text;
     EXPECT_EQ(controller->getParamStringByValue(1, 1.0, text), kResultOk);
     EXPECT_EQ(fromUtf16(text), "On");
     EXPECT_EQ(controller->getParamStringByValue(3, 1.0, text), kResultFalse);
-    EXPECT_EQ(controller->setParamNormalized(2, 0.75), Steinberg::kResultOk);
+}
+
+TEST_F(ParametersTest, TypedTextsAndPlainValuesConvert)
+{
+    configureParameters();
+    auto instance = initialized();
+    IEditController* controller = instance->controller();
+    EXPECT_EQ(controller->setParamNormalized(2, 0.75), kResultOk);
     EXPECT_FLOAT_EQ(float(controller->getParamNormalized(2)), 0.75f);
     // The text goes to the core's own conversion ('mrvx' 'txtv'), which sets
     // nothing; a text the core converts to no value answers kResultFalse
@@ -105,10 +152,7 @@
     EXPECT_EQ(core().Count("setParameter"), 0);
     EXPECT_FLOAT_EQ(float(controller->getParamNormalized(2)), 0.75f);
     EXPECT_EQ(controller->getParamValueByString(35, typed, value), kResultFalse);
-    // An index outside the list describes nothing.
-    ParameterInfo none;
-    EXPECT_EQ(controller->getParameterInfo(3 + 32, none), kInvalidArgument);
-    EXPECT_EQ(controller->getParameterInfo(-1, none), kInvalidArgument);
+    // A plain value is the normalized one.
     EXPECT_EQ(controller->normalizedParamToPlain(0, 0.3), 0.3);
 }
 
@@ -147,6 +191,33 @@
     }
 }
 
+TEST_F(ParametersTest, EveryChannelListsItsAftertouchAndPitchbend)
+{
+    struct Case {
+        int classIndex;
+        int channels;
+    };
+    const Case cases[] = {{0, 16}, {1, 4}};
+    loadHost();
+    for (const Case& c : cases) {
+        auto instance = initialized(c.classIndex);
+        IEditController* controller = instance->controller();
+        const int32 n = core().config.numParams;
+        ASSERT_EQ(controller->getParameterCount(), n + 2 * c.channels);
+        for (int channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "class " << c.classIndex << ", channel " << channel);
+            const ParameterInfo aftertouch = infoAt(controller, n + 2 * channel);
+            EXPECT_EQ(aftertouch.id, channelParamId(channel, kAfterTouch));
+            EXPECT_EQ(aftertouch.unitId, channel + 1);
+            EXPECT_EQ(fromUtf16(aftertouch.title), "Aftertouch");
+            const ParameterInfo pitchbend = infoAt(controller, n + 2 * channel + 1);
+            EXPECT_EQ(pitchbend.id, channelParamId(channel, kPitchBend));
+            EXPECT_EQ(pitchbend.unitId, channel + 1);
+            EXPECT_EQ(fromUtf16(pitchbend.title), "Pitchbend");
+        }
+    }
+}
+
 TEST_F(ParametersTest, AftertouchAndPitchbendQueueMidiForTheNextBlock)
 {
     auto instance = initialized();
@@ -170,6 +241,38 @@
     EXPECT_TRUE(nextBlockMidi(*instance).empty());
 }
 
+TEST_F(ParametersTest, EveryChannelSendsWhatIsSetOnItsMappedParameter)
+{
+    struct Case {
+        int16 number;
+        double value;
+        std::array<uint8_t, 3> message;  // on channel 0
+    };
+    const Case cases[] = {
+        {kAfterTouch, 0.5, {0xD0, 0x40, 0x00}},
+        {kPitchBend, 1.0, {0xE0, 0x7F, 0x7F}},
+    };
+    auto instance = initialized();
+    instance->setup(kRealtime, 64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        // Set from the last channel down, sent by channel.
+        for (int channel = 15; channel >= 0; --channel) {
+            ParamID id = 0;
+            ASSERT_EQ(instance->midiMapping()->getMidiControllerAssignment(0, int16(channel), c.number, id), kResultOk);
+            EXPECT_EQ(id, channelParamId(channel, c.number));
+            EXPECT_EQ(instance->controller()->setParamNormalized(id, c.value), kResultOk);
+        }
+        const auto midi = nextBlockMidi(*instance);
+        ASSERT_EQ(midi.size(), 16u);
+        for (int channel = 0; channel < 16; ++channel) {
+            std::array<uint8_t, 3> expected = c.message;
+            expected[0] = uint8_t(expected[0] | channel);
+            EXPECT_EQ(midi[size_t(channel)], expected) << "channel " << channel;
+        }
+    }
+}
+
 TEST_F(ParametersTest, StateIsTheCoresChunkWholeBothWays)
 {
     platform::clock::ScopedVirtual time(1'000'000'000ull, true);
@@ -180,14 +283,38 @@
     EXPECT_FALSE(lastCall("getChunk")->a);  // not a preset
 
     // 40,000 bytes reach the core whole, far beyond 32 KiB.
-    std::vector<uint8_t> big(40000);
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> big = patternedState(40000);
     vst3test::MemoryStream stream(big);
     ASSERT_EQ(instance->loadState(stream), kResultOk);
     ASSERT_NE(lastCall("setChunk"), nullptr);
     EXPECT_EQ(lastCall("setChunk")->a, 40000);
     EXPECT_EQ(std::memcmp(core().restoredChunk, big.data(), wrappers::test::kTestCoreMaxChunk), 0);
+}
+
+TEST_F(ParametersTest, ARestoredStateSavesAsItWasRestored)
+{
+    platform::clock::ScopedVirtual time(1'000'000'000ull, true);
+    core().config.restoreSetsChunk = true;
+    auto instance = initialized();
+    // A single zero byte up to all the test core keeps.
+    for (size_t size : {size_t(1), size_t(1000), size_t(wrappers::test::kTestCoreMaxChunk)}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> state = patternedState(size);
+        vst3test::MemoryStream stream(state);
+        ASSERT_EQ(instance->loadState(stream), kResultOk);
+        vst3test::MemoryStream saved;
+        ASSERT_EQ(instance->saveState(saved), kResultOk);
+        EXPECT_EQ(saved.bytes(), state);
+    }
+}
+
+TEST_F(ParametersTest, NoStateAndARefusedStateAnswerFalse)
+{
+    platform::clock::ScopedVirtual time(1'000'000'000ull, true);
+    auto instance = initialized();
+    const std::vector<uint8_t> big = patternedState(40000);
+    vst3test::MemoryStream stream(big);
+    ASSERT_EQ(instance->loadState(stream), kResultOk);
 
     // No state, and a state the core refuses: kResultFalse, nothing to
     // announce.
@@ -206,7 +333,19 @@
     EXPECT_EQ(lastCall("setChunk")->a, 40000);
     mainThreadTick();
     EXPECT_TRUE(instance->handler().callsOf(vst3test::HandlerCall::kRestart).empty());
+    // The same state, once the core takes it, is announced.
     core().config.refuseChunks = false;
+    vst3test::MemoryStream accepted(big);
+    EXPECT_EQ(instance->loadState(accepted), kResultOk);
+    mainThreadTick();
+    EXPECT_EQ(instance->handler().callsOf(vst3test::HandlerCall::kRestart).size(), 1u);
+}
+
+TEST_F(ParametersTest, AStateRestoredWhileActiveIsAnnouncedAfterTheHostsCall)
+{
+    platform::clock::ScopedVirtual time(1'000'000'000ull, true);
+    auto instance = initialized();
+    mainThreadTick(); // whatever the start left to announce
 
     // Active: the core stays resumed, as the host's audio thread goes on
     // processing meanwhile; the restored values are announced once the host
